A lamp whose code has no LED image, such as `kLampOff` or a colour missing from the container, currently keeps showing whatever colour it had at the previous redraw. A lamp that goes from green to off therefore still looks green. When at least one LED image is loaded, such a lamp should show the plain window background instead. This applies to the six status lamps, the server-load gauge, the two foreground lamps and the network LED ring. Neighbouring lamps that do have an image must stay whole, and lamps with an image should look as they do now.

The lamp drawers all end in the same call: `transparentBlit` with the result of `leds.forCode`. `forCode` gives null for a code outside 1..6 and also for a valid code whose image did not load, and `transparentBlit` does nothing with a null image. That would be right on a fresh surface, but these panels draw on the window's persistent surface, which still holds the previous redraw. For a lamp, drawing nothing means leaving the old colour in place.

The case is not exotic, because code 0 is a named lamp code, `kLampOff`. Take a status lamp placed at (310, 220) that was last drawn with code 3, green, and whose code is now 0. Under the present lines `forCode(0)` is null, nothing is drawn, and the green image stays for as long as the code stays 0. The lamp then reports a state that ended some redraws ago, which is worse than showing no lamp.

The missing-image case has the same cause. If the container has a green image but no red one, the two foreground lamps turn green when `foreground` is true. When it becomes false, the red lookup gives null and both lamps stay green, which is the opposite of what they should say. The load gauge computes its own colours, so it probably meets the problem only through a missing image. The ring draws whatever codes it is handed, so either cause can reach it.

The remedy is to fill the place of such a lamp with the background colour. Both drawers already have that colour at hand, since they pass it to `labelText` for the label cells next to the lamps, so a filled place blends in with its surroundings. The fill needs a size, and a missing image has none to offer. I take the largest width and the largest height among the loaded LED images, because whatever was drawn there earlier came from one of them. A fixed pixel size would be simpler, but it would tie the code to one particular set of images.

I considered filling the place of every lamp before every blit, which would need no test for null. It would change more than necessary: lamps with an image would also lose whatever shows through their black pixels today, because the blit leaves those pixels out. Filling only where `forCode` gives null keeps the drawing of ordinary lamps as it is. Putting the fill into `transparentBlit` is no option either, since that helper knows neither the background nor the size.

Order matters where lamps sit close together. Suppose two places are 18 pixels apart, at x = 420 and x = 438, and the images are 20 pixels wide. If the second lamp has an image and the first does not, the fill for the first covers x from 420 up to but not including 440, which reaches two pixels into the second. In the reverse case, handling one lamp at a time would draw the first image and then cut its right edge with the second fill. So all the fills of a group have to come before its first blit, and every lamp with an image is then drawn whole on top.

That ordering is easy to get wrong if it is repeated in four places, so I put it in one local helper, `drawLamps`, which takes a group's codes and positions as two spans with matching indices. The six status lamps, the gauge, the foreground pair and the ring each become one call. In `drawStatusLamps` the six labels move into a loop after the lamps, so a fill from that group cannot wipe one of them. The "NETWORK" label in the ring is already written last. The gauge values are still stored on every redraw, as the existing comment promises.

When no LED image is loaded at all, the helper returns before drawing anything. There is no size to fill with, and no lamp can have been drawn from that set, so the result matches today's. With 16 by 16 images, the earlier example gives a fill from (310, 220) to (326, 236), right and bottom excluded, in the background colour, and the green is gone.

The signatures and the lamp codes stay as they are, so the timers that redraw the panels need no change. The comment at the top of the file says that `forCode` gives null for codes outside 1..6; it should also mention missing images and what now happens to such a lamp's place. The helper needs `<algorithm>` for `std::max` and `<span>` for its parameters.

A test can draw the ring into an image canvas with every LED green, draw it again with one code set to `kLampOff` and a distinct background, and check that a pixel inside that LED but outside its neighbours and the label has the background colour. A second check should use images wider than the spacing and confirm that the neighbours' pixels survive. A third should leave out the red image and switch `foreground` from true to false, expecting background at both ends of the title. An empty `LedImages` should still leave the lamp places untouched.

@@ -1,16 +1,19 @@
 /*
  * Draws the main window's timer-driven panels from the shared ClientState, reading each atomic
  * value once per draw. Lamp codes pick LED images through LedImages::forCode, which gives null for
- * codes outside 1..6. The channel panel uses the skin's channel images and the channel names
+ * codes outside 1..6 and for missing images; drawLamps fills the place of such a lamp with the
+ * background colour. The channel panel uses the skin's channel images and the channel names
  * indexed from kFirstChannelPort. drawStatusLamps is the one drawer here that writes state: it
  * stores the gauge it derives from the server load.
  */
 #include "display/panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "base/text.h"
 #include "display/draw.h"
@@ -56,6 +59,30 @@
 constexpr platform::Colour kTickerColour = platform::rgb(20, 255, 71);
 constexpr platform::Colour kScrollbarGrey = platform::rgb(200, 200, 200);
 
+// Blits the image of each code at the place with the same index. The surface keeps what earlier
+// redraws left, so a place whose code has no image is filled with the background, over the largest
+// width and height of the loaded images. All fills come before the first blit, because a fill may
+// reach into a neighbouring lamp. With no image loaded, nothing is drawn.
+void drawLamps(platform::Canvas& c, const LedImages& leds, std::span<const std::int32_t> codes,
+               std::span<const Point> places, Colour background) {
+    int width = 0;
+    int height = 0;
+    for (int code = kLampRed; code <= kLampDarkBlue; ++code) {
+        if (const Image* img = leds.forCode(code)) {
+            width = std::max(width, img->width);
+            height = std::max(height, img->height);
+        }
+    }
+    if (width == 0 || height == 0) return;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (leds.forCode(codes[i])) continue;
+        c.fillRect({places[i].x, places[i].y, places[i].x + width, places[i].y + height}, background);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        transparentBlit(c, leds.forCode(codes[i]), places[i].x, places[i].y);
+    }
+}
+
 }  // namespace
 
 const char* channelNameUtf8(std::int32_t port) {
@@ -122,21 +149,25 @@
     // Read in kLampPlaces order, so codes[i] belongs to place i.
     const std::int32_t codes[6] = {l.lampTst.load(), l.lampHttps.load(), l.lampTxRx.load(),
                                    l.lampUdp.load(), l.lampSvc.load(),   l.lampTcp.load()};
+    Point lampPos[6];
+    for (int i = 0; i < 6; ++i) lampPos[i] = kLampPlaces[i].lampPos;
+    drawLamps(c, leds, codes, lampPos, bg);
+    // The labels follow the lamps, so that no fill can cover them.
     for (int i = 0; i < 6; ++i) {
-        transparentBlit(c, leds.forCode(codes[i]), kLampPlaces[i].lampPos.x, kLampPlaces[i].lampPos.y);
         labelText(c, kLampPlaces[i].label, kLampPlaces[i].labelPos.x, kLampPlaces[i].labelPos.y, bg);
     }
     auto gauge = loadLampsFor(state.channel.serverLoad.load());
     for (int i = 0; i < 5; ++i) {
         // Stored on every redraw, so readers of loadLamps see the gauge as it was last drawn.
         state.lamps.loadLamps[i].store(gauge[i]);
-        transparentBlit(c, leds.forCode(gauge[i]), kLoadLampPos[i].x, kLoadLampPos[i].y);
-    }
+    }
+    drawLamps(c, leds, gauge, kLoadLampPos, bg);
     labelText(c, "SERVER LOAD", kLoadLabelPos.x, kLoadLabelPos.y, bg);
-    // One image goes at both ends of the title: green when foreground is true, red otherwise.
-    const Image* fg = leds.forCode(foreground ? kLampGreen : kLampRed);
-    transparentBlit(c, fg, kForegroundLampLeft.x, kForegroundLampLeft.y);
-    transparentBlit(c, fg, kForegroundLampRight.x, kForegroundLampRight.y);
+    // One colour goes at both ends of the title: green when foreground is true, red otherwise.
+    const std::int32_t fg = foreground ? kLampGreen : kLampRed;
+    const std::int32_t fgCodes[2] = {fg, fg};
+    const Point fgPlaces[2] = {kForegroundLampLeft, kForegroundLampRight};
+    drawLamps(c, leds, fgCodes, fgPlaces, bg);
 }
 
 Point ledRingPosition(int k) {
@@ -155,10 +186,9 @@
 
 void drawLedRing(platform::Canvas& c, const std::int32_t (&codes)[kChaserLedCount], platform::Colour background,
                  const LedImages& leds) {
-    for (int k = 0; k < kChaserLedCount; ++k) {
-        Point p = ledRingPosition(k);
-        transparentBlit(c, leds.forCode(codes[k]), p.x, p.y);
-    }
+    Point places[kChaserLedCount];
+    for (int k = 0; k < kChaserLedCount; ++k) places[k] = ledRingPosition(k);
+    drawLamps(c, leds, codes, places, background);
     labelText(c, "NETWORK", kNetworkLabelPos.x, kNetworkLabelPos.y, background);
 }
 
